The four folders of the user's own that we show (home, Desktop, Downloads, ~/Applications) are all looked at in one go. If one of them sits on a share that stopped answering, nothing new is shown for the other three, and later requests to look again do not help them either.

Look at each of these folders separately, as already happens for the realms' folders. What is found for one should show as soon as its own look ends, and a folder whose look hangs should keep what was last known of it. Screens may then see several reachability updates where there was one.

The free function `lookAtPlaces()` fills a whole `RealmReachability` in one job. It asks for the home folder, the Desktop, Downloads and `~/Applications` in that order, calls `isFolder` on each, and returns only when all four have been answered. `isFolder` is a plain `::stat`, and a `stat` on a network share that stopped answering may not return for a very long time. When that happens to one folder, the answers already gathered for the others sit in a local variable and reach nobody.

The member function of the same name makes this last. It sets `placesLook_.running` before the job is handed to `folderLooks_` and clears it only when the job's result is applied. While the flag is set, another request does no more than set `placesLook_.again`. So a single hung folder blocks the first result and also every later look at the three healthy folders, however often the window is activated.

Take a user whose Downloads is on a dead share while the other three folders are local and exist. At start-up the seed gives the Desktop a `Place` with `exists` false, and home, Downloads and Applications are empty. With the present code the job gets past home and Desktop and stops at Downloads. `places_` is never replaced, so the Desktop keeps `exists` false, and home and Applications stay empty for as long as the share is silent.

With separate looks, the same start-up runs four jobs. The home job ends and `places_.home` gets `exists` true, the Desktop job turns the seeded false into true, and the Applications job fills its own field. Only Downloads stays empty, which is accurate, because nothing is known of it yet. If the share later answers, its result is applied like any other.

I describe the four folders in a small constant table, `ownFolders`. Each row has the key its look is kept under, a pointer to the member of `RealmReachability` where it is shown, and a function that says where the folder is. `showReachability()` can then walk the same table instead of naming the four fields again. The order stays home, Desktop, Downloads, Applications, so `opensByPath` is filled in the order it is today.

The path is worked out inside each job and not once up front on the GUI thread. Finding the Desktop reads the user's folder settings, and the Downloads lookup probably does too, so both belong on the executor, where they run now. The rules for what counts as a place do not change: an empty or relative path gives nothing, and without a home folder there is no Applications path either.

Each look needs its own running and again flags. The class has one `placesLook_`, which is exactly what ties the four folders together, and I want to keep the class declaration as it is. `realmLooks_` is already a map from a string to a `Look`, so I keep the four looks there under keys such as `place:home`. The realms' keys are standardised absolute paths and begin with a slash, so the two sets of keys cannot meet. `placesLook_` then has no use in this code, and its declaration can go when the header is next changed.

Sharing that map means checking the cleanup in `lookAtFolders()`. It erases every entry that is not running and matches no grant, which includes a place's look that has ended. That is harmless: what the look found is in `places_`, and a finished look leaves nothing else behind. An entry that is still running is kept, so a hung folder still cannot collect a second worker. I say this in the comment there, since the present one speaks only of removed grants.

The delicate part is the repeat. When a look ends with `again` set, only that folder may be looked at once more. Calling the whole `lookAtPlaces()` at that point would be wrong: it would set `again` on any other folder still being looked at, that folder would in turn restart the first one, and the two could keep each other going without end. So the repeat has to be per folder.

For that I use a generic lambda inside `lookAtPlaces()` that takes itself as its first argument. It has the member function's access to `realmLooks_`, `folderLooks_` and `places_`, and the handler that applies a result keeps a copy of it and calls it for its own folder only. A private member function with a parameter would read slightly more plainly, but it would need a new declaration in the class, and the lambda stays short enough to follow.

I also consider keeping one job and having it send each answer back as it comes. That would help the first look, but only for the folders before the hung one, and the single running flag would still block all later looks. Running four jobs in one round with a shared counter has the same second weakness, because the round would not end until the hung folder answered. Only separate flags solve both.

There is a cost. If several of these folders are on the same dead share, each holds one executor thread, where today one thread is held in total. The number is bounded at four, since a running look is never doubled, and the realms' looks already accept the same price per folder. The other visible difference is that `realmReachability` can now be set up to four times as the looks end, instead of once. `showReachability()` sets it only when something differs, so a round that finds nothing new stays silent as before.

Whether a place opens is still decided in `showReachability()`, from the covering grant and that grant's own look, and I leave that part alone. I also do not end a reported absence from a place's look. At that moment the `opens` value may come from a realm look older than the report, and the message could vanish while the folder is still away.

A test should hold back the executor's jobs and release only the Desktop's: the Desktop must then read as existing while home is still empty. A second test should ask for several looks while one folder's job is held, and check that the other folders are looked at again, that no second job starts for the held one, and that exactly one follows once it is released. It is also worth checking whether any existing test counts executor jobs or `realmReachability` signals at start-up, since both numbers can rise.

@@ -38,20 +38,49 @@
     return identity && identity->volume.empty();
 }
 
-// Where the user's own folders are and whether a folder stands at each. Runs
-// on the executor; whether a grant opens them comes from the realms' looks.
-RealmReachability lookAtPlaces() {
-    RealmReachability found;
-    const auto place = [&](const std::string& path) -> std::optional<RealmReachability::Place> {
-        if (path.empty() || path.front() != '/') return std::nullopt;
-        return RealmReachability::Place{tessik::FileUrl::fromPath(path, true), isFolder(path), false};
-    };
+// One of the user's own folders. Each is looked at on its own: one on a share
+// that stopped answering holds up no other.
+struct OwnFolder {
+    // What its look is kept under, beside the realms' looks: those are kept by
+    // standardised path, which begins with "/", so the two never meet.
+    const char* lookKey;
+    // Where RealmReachability shows it.
+    std::optional<RealmReachability::Place> RealmReachability::*place;
+    // Where it is now; empty when there is none. It may read the user's folder
+    // settings, so it is asked on the executor.
+    std::string (*path)();
+};
+
+std::string homePath() { return tessik::UserDirs::home(); }
+
+std::string desktopPath() {
+    const auto desktop = AppModel::desktopURL();
+    return desktop ? desktop->path() : std::string();
+}
+
+std::string downloadsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
+}
+
+std::string applicationsPath() {
     const std::string home = tessik::UserDirs::home();
-    found.home = place(home);
-    if (auto desktop = AppModel::desktopURL()) found.desktop = place(desktop->path());
-    found.downloads = place(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
-    if (!home.empty()) found.applications = place(tessik::PathText::join(home, "Applications"));
-    return found;
+    return home.empty() ? std::string() : tessik::PathText::join(home, "Applications");
+}
+
+// In the order they are shown in.
+constexpr OwnFolder ownFolders[] = {
+    {"place:home", &RealmReachability::home, homePath},
+    {"place:desktop", &RealmReachability::desktop, desktopPath},
+    {"place:downloads", &RealmReachability::downloads, downloadsPath},
+    {"place:applications", &RealmReachability::applications, applicationsPath},
+};
+
+// Where one of the user's own folders is and whether a folder stands there.
+// Runs on the executor; whether a grant opens it comes from the realms' looks.
+std::optional<RealmReachability::Place> lookAtOwnFolder(const OwnFolder& folder) {
+    const std::string path = folder.path();
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return RealmReachability::Place{tessik::FileUrl::fromPath(path, true), isFolder(path), false};
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 
 void GrantFlow::lookAtFolders() {
     model_.assertGuiThread();
-    // What a removed grant's looks found goes with it.
+    // What a removed grant's looks found goes with it. The looks at the user's
+    // own folders are kept here too, but only their running ones matter: what
+    // the ended ones found is in places_.
     std::erase_if(realmLooks_, [&](const auto& entry) {
         return !entry.second.running &&
                std::none_of(model_.grants().begin(), model_.grants().end(),
@@ -192,19 +223,28 @@
 }
 
 void GrantFlow::lookAtPlaces() {
-    if (placesLook_.running) {
-        placesLook_.again = true;
-        return;
-    }
-    placesLook_.running = true;
-    ++looksBegun_;
-    folderLooks_->run([] { return varneth::lookAtPlaces(); },
-                      [this](RealmReachability found) {
-                          placesLook_.running = false;
-                          places_ = std::move(found);
-                          showReachability();
-                          if (std::exchange(placesLook_.again, false)) lookAtPlaces();
-                      });
+    // Given itself as `self`, so that a look asked for while one runs is made
+    // again for its own folder alone: asking for all of them there would have
+    // two folders ask for each other without end.
+    const auto lookAt = [this](const auto& self, const OwnFolder& folder) -> void {
+        Look& look = realmLooks_[folder.lookKey];
+        // As for the realms: a folder that hangs holds one worker, and stays
+        // as it was last seen.
+        if (look.running) {
+            look.again = true;
+            return;
+        }
+        look.running = true;
+        ++looksBegun_;
+        folderLooks_->run([folder] { return lookAtOwnFolder(folder); },
+                          [this, self, folder](std::optional<RealmReachability::Place> found) {
+                              realmLooks_[folder.lookKey].running = false;
+                              places_.*folder.place = std::move(found);
+                              showReachability();
+                              if (std::exchange(realmLooks_[folder.lookKey].again, false)) self(self, folder);
+                          });
+    };
+    for (const OwnFolder& folder : ownFolders) lookAt(lookAt, folder);
 }
 
 void GrantFlow::showReachability() {
@@ -222,11 +262,9 @@
         shown.opensByPath[keyOf(placed.url.path())] = placed.opens;
         return placed;
     };
-    // Before the first look at the places, the Desktop as it was seeded.
-    shown.home = place(places_.home);
-    shown.desktop = place(places_.desktop);
-    shown.downloads = place(places_.downloads);
-    shown.applications = place(places_.applications);
+    // Each as its own last look found it; before the first look at the
+    // Desktop ends, the Desktop as it was seeded.
+    for (const OwnFolder& folder : ownFolders) shown.*folder.place = place(places_.*folder.place);
     if (shown != model_.realmReachability()) model_.setRealmReachability(std::move(shown));
 }
 
